When a shared camera stops with an error, for instance because it was unplugged, its capture stays dead for as long as somebody holds it. Acquiring the same camera again returns that dead capture, so a replugged camera shows no picture until every holder has let go.

Acquiring a camera after it failed should open it again, and present holders should get its frames too. If no camera has the id at that moment, the result should be null, as for a first acquire, and a later acquire should try again. Once reopening is attempted, the picture from before the failure should no longer be offered as the last frame.

`acquire` looks the id up in `captures()`, locks the weak pointer and, if that gives a capture, returns it as it is. The only question it asks is whether somebody still holds the capture, never whether the camera behind it still runs. The failure callback in `start` does nothing but `emit failed(reason)`, so once the signal has gone out, no trace of the failure is left that `acquire` could consult.

That matters because a capture is meant to be shared. The device test and the own video in a class can both hold one. If the camera is pulled out and only one of them lets go, the other keeps the weak pointer alive. The user plugs the camera back in and starts the test again, and `acquire` returns the capture whose source has already stopped. The only way out is for every holder to let go, and none of them knows about the others.

I see two ways to recover. The failure callback could drop the map entry, so that the next `acquire` builds a second capture. That is shorter, but it leaves the earlier holders attached to a dead object, and two captures would then exist for one id. Reopening inside the existing capture fits the sharing better: the pointer stays the same, the connections to `frameReady` and `failed` stay in place, and present holders get the picture back together with the new one.

The capture therefore has to remember that its camera failed. Only this file needs to know that, so I keep the state in the anonymous namespace, beside the `captures()` map, as a small `CameraRun` record per capture. I key it by capture and not by camera id, because a capture that has been let go can still exist for a moment while a new one with the same id is already running, and the two must not share a flag. The destructor removes the record, so a later object at the same address cannot inherit it.

The record also holds a number that goes up each time the camera is opened. A source that has failed may report a second error, and that report could arrive after the camera has been reopened. Without the number, the old report would mark the new source as failed and send `failed` to holders whose picture is fine. The failure callback captures the number of its own run and returns early when the record has moved on. Frames need no such check, since the contract of `IOvCameraSource::stop` says that no frame follows it.

The order of operations in `start` matters when a source already exists. The present `m_camera.reset(media->openCamera(...))` evaluates `openCamera` first and destroys the old source afterwards. For a first open that makes no difference, but on a reopen the old source might still occupy the device when the new one asks for it. So the old source has to be stopped before `openCamera` is called.

Deleting the old source needs care as well. A holder may react to `failed` by calling `acquire` straight away, and then `start` runs inside the old source's own callback. Destroying the source at that point could pull the object out from under code that is still executing. I move it into a `std::shared_ptr` captured by a zero-delay `QTimer::singleShot` with the capture as its context, so it normally goes on the next pass of the event loop. If the capture is destroyed first, the pending functor is discarded and the source is deleted along with it, so nothing leaks.

Take the id `/dev/video0`, with the own video holding the capture when the camera is unplugged and plugged back in. Under the present lines, the device test's `acquire("/dev/video0")` locks the pointer and returns it, `openCamera` is not called again, and the test waits for frames that do not come. Under the new lines, the failure has set `failed` on run 1, so `acquire` calls `start`, the old source is stopped, run 2 begins with `failed` false, and the same pointer comes back with a running camera that serves both holders.

Now suppose the camera is still unplugged at that moment. Today the caller receives the dead capture, which looks like success. With the change, `openCamera` returns null, `m_camera` is empty and `start` returns false, so `acquire` returns null. This is what the header already promises when no camera has the id, so callers should be prepared for it. `start` also sets `failed` again in this case, because beginning the run has cleared it. A third `acquire` after the camera is back then begins run 3 and can succeed.

The last picture needs attention too. The local device manager renders `lastFrame()` when it is not null, so after a reopen it would draw a picture from before the failure as if it were current. I clear `m_last` when the old source is retired, before `openCamera` is called, so that even a very early frame from the new source is not wiped. The cost is that an earlier holder also loses the old picture when the attempt to reopen fails, which I accept because that picture no longer shows anything live.

The test camera takes its own branch in `start` and returns before any of this. It never gets a run record, so `cameraRuns().value(...)` yields a default record with `failed` false and `acquire` shares it exactly as it does today. One point still has to be checked in the media plugin: a failure should not be reported from inside `openCamera` itself. If it were, a holder that answers each `failed` with another `acquire` could recurse. The callback is probably delivered later through the context object.

A test with a fake backend should pin down several things. A second `acquire` of a healthy camera must not call `openCamera` again. After a failure with a holder still present, `acquire` must return the same pointer, open the camera once more, stop the old source before doing so, and report a null `lastFrame` until a frame arrives. If the backend returns null, `acquire` must return null and the next call must try again. Finally, a late failure from the first source must neither emit `failed` nor cause another reopen.

@@ -1,8 +1,10 @@
 /*
  * Opens a camera once per id and hands the same running capture to everyone who acquires it. The
  * holders' shared pointers own the capture, while the map keeps only weak ones. Frames from the
- * test camera or the media backend meet in deliver, which passes them on by signal. When the last
- * pointer goes, its deleter stops the source and the map entry is removed.
+ * test camera or the media backend meet in deliver, which passes them on by signal. A camera that
+ * stopped with an error is opened again by the next acquire, inside the same capture, so that the
+ * holders it still has get its frames too. When the last pointer goes, its deleter stops the
+ * source and the map entry is removed.
  */
 #include "OvCameraCapture.h"
 
@@ -11,13 +13,40 @@
 #include "OvTestCamera.h"
 
 #include <QMap>
+#include <QTimer>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 QMap<QString, std::weak_ptr<OvCameraCapture>> &captures()
 {
     static QMap<QString, std::weak_ptr<OvCameraCapture>> map;
     return map;
+}
+
+// How the media backend's camera of one capture fares.
+struct CameraRun
+{
+    // Goes up each time the camera is opened, which tells a late failure of an earlier source.
+    int number = 0;
+    // The camera stopped with an error, or could not be opened again after one.
+    bool failed = false;
+};
+
+// By capture, not by id: a capture let go may still exist while a new one of its id runs.
+QMap<const OvCameraCapture *, CameraRun> &cameraRuns()
+{
+    static QMap<const OvCameraCapture *, CameraRun> map;
+    return map;
+}
+
+// Notes that the capture's camera is being opened; returns the number of this run.
+int beginRun(const OvCameraCapture *capture)
+{
+    CameraRun &run = cameraRuns()[capture];
+    run.failed = false;
+    return ++run.number;
 }
 } // namespace
 
@@ -27,8 +56,13 @@
         return nullptr;
     // An unknown id and a capture already let go both give null here, so either way a new one is
     // started.
-    if (std::shared_ptr<OvCameraCapture> shared = captures().value(cameraId).lock())
+    if (std::shared_ptr<OvCameraCapture> shared = captures().value(cameraId).lock()) {
+        // Others still hold a capture whose camera failed: open the camera again for all of them.
+        const bool reopen = cameraRuns().value(shared.get()).failed;
+        if (reopen && !shared->start())
+            return nullptr;
         return shared;
+    }
     auto *capture = new OvCameraCapture(cameraId);
     if (!capture->start()) {
         delete capture;
@@ -51,6 +85,7 @@
 OvCameraCapture::~OvCameraCapture()
 {
     stop();
+    cameraRuns().remove(this);
 }
 
 bool OvCameraCapture::start()
@@ -63,13 +98,33 @@
         m_testCamera->start();
         return true;
     }
+    if (m_camera) {
+        // Opening again after a failure: the old source must let the device go first. This may run
+        // inside that source's own failure callback, so it is deleted from the event loop.
+        m_camera->stop();
+        std::shared_ptr<IOvCameraSource> old(std::move(m_camera));
+        QTimer::singleShot(0, this, [old]() { Q_UNUSED(old) });
+        // The picture from before the failure is not the new source's.
+        m_last = QImage();
+    }
     if (IOvMediaBackend *media = OvMediaBackend::get()) {
+        const int number = beginRun(this);
         m_camera.reset(media->openCamera(
             m_id, this, [this](const QImage &frame) { deliver(frame); },
-            [this](const QString &reason) { emit failed(reason); }));
+            [this, number](const QString &reason) {
+                // The camera was opened again since: this is about the source before.
+                if (cameraRuns().value(this).number != number)
+                    return;
+                // Marked before the signal, so a slot that acquires again gets a reopened camera.
+                cameraRuns()[this].failed = true;
+                emit failed(reason);
+            }));
     }
-    if (!m_camera)
+    if (!m_camera) {
+        // Holders from before a failure may keep this capture; the next acquire tries again.
+        cameraRuns()[this].failed = true;
         qWarning() << "vostra: no camera with id" << m_id;
+    }
     return m_camera != nullptr;
 }
 
